When Python reads several files whose format opens them one at a time, the warnings come back as one flat list, and the text alone does not say which file a warning is about. The same complaint from many files also fills the list with identical lines. In such a read, a warning should end with the file it came from unless it already names that file. A text repeated across files should appear once with those files after it, shortened when there are many. Warnings from single-file reads, and from files read together, should keep today's text.

Both message callbacks of PythonHost end in the same place: PutMsg1 appends a non-empty text to `warnings`, and PutMsg2 appends "first: second". Read then moves that vector into `result.warnings`. Nothing along this path records which file was being read when the message arrived. With one file the caller knows the answer anyway. With several files the information is lost as soon as the string is stored.

That matters because HostRead does not always read several files in one go. A format whose readers open one path at a time has each file read by itself, and the tables are stacked afterwards. Suppose jan.csv, feb.csv and mar.csv are read this way, and the reader says "line 3 has too many cells" for the first and the last. Today `result.warnings` holds that sentence twice, with no hint that feb.csv is fine or that line 3 means two different lines.

The host layer already offers what is needed to fix this. ReadRequest has a `beforeEachRead` callback, which is called before each reader runs with the files that reader is about to read: all of them, or the single file of a stacked read. Read does not set it at present. A reader's warning comes after its own read, so the last file announced is the file the warning belongs to.

ReadResult carries its warnings as plain strings, and its declaration is outside what I want to touch, so the file has to go into the text. I put it at the end, in parentheses, rather than in front. Python code that looks for the start of a known warning, or for a fragment of it, then keeps matching. Only a comparison of the whole text in a stacked read notices the difference, and that difference is the purpose of the change.

I considered adding the name directly in PutMsg1 and PutMsg2 as each message arrives. That is shorter, but it makes the second problem worse: a hundred files with the same complaint would give a hundred lines that differ only in the name. Merging needs the text and the file kept apart until the read is over. So I want a small MessageLog class that stores entries and produces the strings at the end, with PythonHost owning one in place of the bare vector.

Each entry holds a text and a set of file positions within the request. When a message arrives while a file is current, the log looks the text up in a map, creates an entry if it is new, and inserts the position. A set keeps the files in request order and counts each of them once, even if a reader repeats itself within one file. Entries stay in order of first appearance, so the list still reads in the order in which the problems turned up.

In the example above the result becomes one string: "line 3 has too many cells (jan.csv and mar.csv)". If day1.csv to day6.csv all give that warning, writing out every name stops being helpful. The log therefore names up to four files in full and, beyond that, the first three and a count: "line 3 has too many cells (day1.csv, day2.csv, day3.csv and 3 more files)". Because the switch happens at five files, the count is always at least two, and the plural is always right.

The name shown should be short but not ambiguous. The file name alone is enough for most requests, but 2023/data.csv and 2024/data.csv would both become data.csv. FileLabels handles this by using the full path for any file name that two different paths share. The same path given twice is not a clash, so it keeps its short name, and the position map sends both reads to its first occurrence.

Some messages probably name their file already, PutMsg2 being the likely source with its "first: second" form. Adding the name again would be noise, so the log checks whether the text contains the label and, if it does, stores the text as it is. The match has to stand alone: a text about mydata.csv must not count as naming data.csv, so the bytes on either side may not be letters, digits, underscores, hyphens or non-ASCII bytes. When the check is wrong about a non-ASCII quotation mark, the only result is a redundant name. A file with no extension whose name is an ordinary word can be taken as named when the text merely uses that word, and I accept that.

The check uses the label rather than always the bare file name. If two paths share the name data.csv, a text that says only "data.csv" does not tell them apart, so the full path is still added. If the label is the short name and the text holds the full path, the slash before the name counts as a boundary and the text is left alone.

The cases that must not change are kept apart by construction. For a request of one file, Read neither gives the log any files nor sets the callback, so no file is ever current and each message becomes its own entry with exactly its text, repeats included. For a format that reads several files together, the callback receives more than one file and the log clears the current file, because nothing says which of them a message is about. The same holds for messages that arrive before the first reader runs.

The lookup from callback to position goes by the path as the request gave it. If the host layer passed a path on in another spelling, the lookup would find nothing and the warning would keep its plain text, which is a safe way to fail. I expect the strings to be identical, since the request hands them over directly, but a stacked read in a test should confirm it.

The rest of Read keeps its order. The log is emptied into `result.warnings` before the failure check, so a read that fails on its third file still returns the warnings of the first two, now with their names. The lines about unknown option keys are pushed after that, without a file, which is right because a setting belongs to the whole request. The log lives inside the per-operation host, so reads on several threads still keep their messages apart.

Tests should pin down a stacked read where two of three files give the same warning, expecting one line with both names, and one where a single file warns. Two directories with equal file names should give full paths, and five or more files should give three names and a count. A text that already names its file should come back untouched. A single-file read that repeats a warning should still return it twice, which guards the behaviour that callers have today.

@@ -1,6 +1,8 @@
 /*
  * Runs the host layer for the Python package. Each call builds a short-lived PythonHost that
- * collects reader messages as warnings. It works over a plug-in list that is built once per
+ * collects reader messages as warnings in a MessageLog. Where a read of several files takes them
+ * one by one, the log says after each warning which files it came from, and gives a warning that
+ * several files share only once. The host works over a plug-in list that is built once per
  * process by whichever of Initialise or EnsureList first runs on the shared flag. Read passes
  * every cell through WatchedTable into a columnar table, polling for cancellation as rows go by,
  * then moves each column into the result. Write resolves a format name to its position among the
@@ -9,10 +11,18 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/SpreadsheetData.h"
 #include "host/ColumnarSpreadsheetData.h"
@@ -28,6 +38,103 @@
 
 namespace {
 
+// Whether a byte beside a file name in a text would make it part of a longer name: "data.csv"
+// is not named by "mydata.csv". Bytes of non-ASCII characters count as letters.
+bool IsNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '-';
+}
+
+// Whether `text` holds `label` standing by itself.
+bool MentionsFile(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool startsClean = at == 0 || !IsNameByte(text[at - 1]);
+        const bool endsClean = end == text.size() || !IsNameByte(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// The messages of one operation, in the order they first came. Without files (SetFiles not
+// called) it is a plain list. With them, a message that comes while one file is being read is
+// kept together with that file, and the same text from several files becomes one message.
+class MessageLog {
+public:
+    // The files of the whole request and, for each, the name it has in messages.
+    void SetFiles(const std::vector<std::string>& files, std::vector<std::string> labels) {
+        labels_ = std::move(labels);
+        positions_.clear();
+        // A path given twice keeps its first position, so it counts as one file.
+        for (std::size_t i = 0; i < files.size(); ++i) positions_.emplace(files[i], i);
+        current_.reset();
+    }
+
+    // A reader is about to read `files`. Messages that follow belong to the file when it is a
+    // single one; nobody can tell whose they are when several are read together.
+    void Enter(const std::vector<std::string>& files) {
+        current_.reset();
+        if (files.size() != 1) return;
+        const auto found = positions_.find(files.front());
+        if (found != positions_.end()) current_ = found->second;
+    }
+
+    void Add(std::string text) {
+        // A text that belongs to no file, or names its file already, stays as it is.
+        if (!current_ || MentionsFile(text, labels_[*current_])) {
+            entries_.push_back(Entry{std::move(text), {}});
+            return;
+        }
+        const auto [at, added] = merged_.try_emplace(text, entries_.size());
+        if (added) entries_.push_back(Entry{std::move(text), {}});
+        entries_[at->second].files.insert(*current_);
+    }
+
+    // Moves the messages out, each followed by its files: "text (a.csv and b.csv)".
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            if (!entry.files.empty()) entry.text += " (" + ListOf(entry.files) + ")";
+            out.push_back(std::move(entry.text));
+        }
+        entries_.clear();
+        merged_.clear();
+        return out;
+    }
+
+private:
+    // The most files a message names. With more, one name fewer is given and the rest are
+    // counted, so that the count is always 2 or more.
+    static constexpr std::size_t kNamedFiles = 4;
+
+    struct Entry {
+        std::string text;
+        std::set<std::size_t> files;  // positions in the request; empty: no file to name
+    };
+
+    // "a", "a and b", "a, b and c", or "a, b, c and 7 more files".
+    std::string ListOf(const std::set<std::size_t>& files) const {
+        const std::size_t named = files.size() <= kNamedFiles ? files.size() : kNamedFiles - 1;
+        std::string out;
+        std::size_t count = 0;
+        for (const std::size_t file : files) {
+            if (count == named) break;
+            if (count > 0) out += count + 1 == files.size() ? " and " : ", ";
+            out += labels_[file];
+            ++count;
+        }
+        if (named < files.size()) out += " and " + std::to_string(files.size() - named) + " more files";
+        return out;
+    }
+
+    std::vector<std::string> labels_;                         // one per file of the request
+    std::unordered_map<std::string, std::size_t> positions_;  // path to position in the request
+    std::optional<std::size_t> current_;                      // the file being read by itself
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> merged_;     // text to its entry, for those with files
+};
+
 // A host for one operation: each read has its own, so that reads on several threads keep
 // their messages apart. The plug-in list behind it is shared by the whole process.
 class PythonHost : public ImportHelperBase {
@@ -36,12 +143,12 @@
 
     // Empty or null texts are dropped. The default answer is returned without asking anyone.
     int PutMsg1(const char* text, const char*, MessageType, int defaultAnswer) override {
-        if (text && *text) warnings.emplace_back(text);
+        if (text && *text) messages.Add(text);
         return defaultAnswer;
     }
     // A null part becomes empty, so the warning still reads "first: second".
     void PutMsg2(const char* first, const char* second, const char*) override {
-        warnings.push_back(std::string(first ? first : "") + ": " + (second ? second : ""));
+        messages.Add(std::string(first ? first : "") + ": " + (second ? second : ""));
     }
 
     ImportDLLLoader& Loader() { return GetLoader(); }
@@ -88,7 +195,7 @@
         return ordinal;
     }
 
-    std::vector<std::string> warnings;
+    MessageLog messages;
 };
 
 std::once_flag gInitialised;
@@ -144,6 +251,32 @@
 
 std::string Subject(const std::vector<std::string>& files) { return files.empty() ? std::string() : files.front(); }
 
+// The last part of a path, or the whole of it when it has none ("dir/").
+std::string FileName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.empty() ? file : name;
+}
+
+// What each file is called in messages: its name, or its full path when another path of the
+// request ends in the same name ("2023/data.csv" and "2024/data.csv").
+std::vector<std::string> FileLabels(const std::vector<std::string>& files) {
+    std::unordered_map<std::string, std::string> firstPath;
+    std::unordered_set<std::string> shared;
+    for (const std::string& file : files) {
+        const std::string name = FileName(file);
+        const auto [at, added] = firstPath.emplace(name, file);
+        // The same path given again is no clash.
+        if (!added && at->second != file) shared.insert(name);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string name = FileName(file);
+        labels.push_back(shared.count(name) != 0 ? file : name);
+    }
+    return labels;
+}
+
 }  // namespace
 
 struct WriteTable::Impl {
@@ -259,9 +392,16 @@
     request.format = args.format;
     request.optionsXml = args.options;
     request.settings = args.settings;
+    // With one file there is nothing to tell apart, and its warnings stay as the reader gave them.
+    // With several, the log learns before each reader runs which of them it reads.
+    if (args.files.size() > 1) {
+        host.messages.SetFiles(args.files, FileLabels(args.files));
+        request.beforeEachRead = [&host](const std::vector<std::string>& files) { host.messages.Enter(files); };
+    }
     const kelto::host::ReadOutcome outcome = kelto::host::Read(host, request, watched);
     // Warnings and notes are filled before the failure check, so a failed read still carries them.
-    result.warnings = std::move(host.warnings);
+    // The unknown keys below concern the whole request, so they follow without a file.
+    result.warnings = host.messages.Take();
     result.format = outcome.format;
     result.notes = outcome.notes;
     for (const std::string& key : outcome.unknownKeys)
